The frame tests claim that a second run reads the menu marks back from the settings file, but the running marks stay in memory between the two runs, so a mark that is never read back could still look right. Make a later run in these tests start with no marks in memory. Also cover marks changed again in a second run and checked in a third, and marks set around a refused quit. Where a test ends a run without the quit question, it should check that the close succeeded and that the settings were saved, because some tests ignore that today.

The fixture prepares a test by seeding a temporary program folder and then calling settingsStore().reset() and resetUserConfig(). That clears two of the three places where a run keeps its state. The third is MenuSwitches::shared(), the single instance that holds the running state of the menu check marks, and SetUp does not touch it. Marks left by one test in the same process are therefore still in memory when the next one begins.

The more serious effect is in the test that stores marks and reads them back. Just before the first run ends, it asserts that MenuSwitches::shared().isChecked("SpeedLog") is true. It then resets the settings store and the user configuration and starts a second frame under a comment saying that a second run reads the marks back from the file. The shared switches still hold SpeedLog as checked at that moment.

The GetINIValue checks in the second run are sound, because the settings store really was emptied and loaded again. The checks on the menu entries are weaker. The frame's actions mirror the shared switches, so an entry can show the right mark because the previous run left it there.

Take SpeedLog as the example. The first run clicks it on and the file gets "-1". Suppose the start-up failed to apply that key to the switch. Under the present lines the switch is still true from the first run, so the entry would probably show as checked and the test would pass. With the switches reset between the runs, SpeedLog starts as unchecked, the entry stays unchecked, and the check fails as it should.

MenuSwitches already offers reset(), which returns the marks to the state as designed, with nothing checked and everything enabled. That is what a new process has, so it is the right starting point for a later run. I put the three resets into one fixture function, forgetRun, and let both SetUp and the start of a later run call it. If there were two copies of that list, one could miss a reset, which is the present problem.

I considered adding the missing reset to the one test that needs it today. That would fix that test, but each new multi-run case would have to repeat the sequence correctly, and I want to add two such cases. A startNextRun function that forgets the previous run and then calls startFrame keeps the order in one place. It returns the frame just as startFrame does, so the tests still read the same way.

The order of ending and forgetting matters. The frame reflects the shared switches and also takes part in writing the settings, so resetting the switches while an old frame is alive could disturb that frame. For this reason endRun takes the unique_ptr by reference and destroys the frame after the close. By the time startNextRun resets anything, the earlier frame is gone.

endRun also closes a smaller gap. The clock test, the status bar test and the second half of the marks test end with frame->close() and discard the result, so a refused close would go unnoticed there. The frame already reports shutDownDone() and settingsSaved(). I check both together with the result of close(), before the pointer is released. In a multi-run test this also makes a failed write show up at the run that caused it, and not as a wrong mark in the next run.

The read-back test checks a single direction: one run changes marks and the next one sees them. It does not show that a run which started from stored marks can replace them. The new three-run case does that. The first run sets SpeedLog on, mnuPrefixAuto off and mnuBandDisplayOption3. The second run confirms those marks, reverses the first two and chooses mnuBandDisplayOption5.

The third run then has definite values to check. SpeedLog must be stored as "0" and PXOn as "-1", the opposite of what the first run leaves, and BandDisplayOption must be "5" where the first run stores "3". The entries must agree: SpeedLog is unchecked, mnuPrefixAuto is checked, layout 5 is checked and layout 3 is not. The last check is useful because the layouts share one key, so a mark left on layout 3 would mean that the display and the stored choice disagree.

The other new case concerns a refused quit. The operator sets SpeedLog, answers No to the quit question and carries on working. The close must return false, shutDownDone() must still be false, and the mark must still be set. The test then chooses mnuBandDisplayOption3, so that one change falls before the refusal and one after it. After the answer Yes, the next run must show both marks. This case calls close() directly, because endRun skips the very question that the case is about, and it releases the frame itself before the next run starts.

I keep the new checks to behaviour that the program already promises. SpeedLog, mnuPrefixAuto and mnuBandDisplayOption3 are entries that these tests already click or read back. mnuBandDisplayOption5 is new here, but the program has nine layouts and treats each as a choice, so picking another one works the same way as picking layout 3. I leave out the rule that clicking one cluster start-up entry clears another, since asserting its reverse direction would mean guessing.

The first-run wizard needs no special handling in a later run. startFrame already decides from the loaded settings whether the user is new and scripts the answer No when that is so. startNextRun goes through startFrame, so it follows the same rule whichever value the first run stored.

Resetting the switches in SetUp should not change what an existing test sees at its start, because the state after reset() is the state of a new process. The existing checks on values and marks all stay, and the stronger closing checks ask for what the program documents about a completed shut-down. The fixture's comment also needs an update, since it speaks of one frame, while a test may start several and the menu marks are now among the things made fresh.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A fresh program folder, settings store and configuration for one frame.
+// A fresh program folder, settings store, configuration and menu marks for one
+// test, which may run the program several times over the same folder.
 class FrameFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_ = std::make_unique<test::TempProgramFolder>();
         ASSERT_TRUE(folder_->seed());
-        settingsStore().reset();
-        resetUserConfig();
+        forgetRun();
         prompter_ = std::make_shared<ScriptedPrompter>();
         Prompter::install(prompter_);
     }
@@ -47,6 +47,29 @@
         auto frame = std::make_unique<LogMdi>();
         EXPECT_TRUE(frame->MDIForm_Load());
         return frame;
+    }
+    // Memory as a new process has it: no settings loaded, no menu mark set.
+    static void forgetRun()
+    {
+        settingsStore().reset();
+        resetUserConfig();
+        MenuSwitches::shared().reset();
+    }
+    // Ends a run without the quit question: the settings are saved, the frame is gone.
+    static void endRun(std::unique_ptr<LogMdi>& frame)
+    {
+        frame->setQuitWithoutAsking(true);
+        EXPECT_TRUE(frame->close());
+        EXPECT_TRUE(frame->shutDownDone());
+        EXPECT_TRUE(frame->settingsSaved());
+        frame.reset();
+    }
+    // Starts the program again once the frame before is gone: what the new frame
+    // knows of the earlier run comes from the settings file.
+    std::unique_ptr<LogMdi> startNextRun()
+    {
+        forgetRun();
+        return startFrame();
     }
     // Opens the entry's menus with the keyboard-free way a user does: a click on each.
     static void clickEntry(LogMdi& frame, const QString& name)
@@ -129,17 +152,14 @@
         clickEntry(*frame, QStringLiteral("mnuBandDisplayOption3"));
         EXPECT_FALSE(frame->menuEntry(QStringLiteral("mnuDXClusterAuto"))->isChecked());
         EXPECT_TRUE(MenuSwitches::shared().isChecked(QStringLiteral("SpeedLog")));
-        frame->setQuitWithoutAsking(true);
-        EXPECT_TRUE(frame->close());
+        endRun(frame);
     }
     const QByteArray ini = folder_->read(QStringLiteral("Quorvane.ini"));
     EXPECT_TRUE(ini.contains("[MENUOPTIONS]"));
     EXPECT_TRUE(ini.contains("[USER]"));
 
     // A second run reads the marks back from the file.
-    settingsStore().reset();
-    resetUserConfig();
-    auto frame = startFrame();
+    auto frame = startNextRun();
     EXPECT_EQ(GetINIValue(QStringLiteral("SpeedLog"), QStringLiteral("MENUOPTIONS")), QStringLiteral("-1"));
     EXPECT_EQ(GetINIValue(QStringLiteral("PXOn"), QStringLiteral("MENUOPTIONS")), QStringLiteral("0"));
     EXPECT_EQ(GetINIValue(QStringLiteral("DXClusterAuto"), QStringLiteral("MENUOPTIONS")), QStringLiteral("0"));
@@ -150,8 +170,63 @@
     EXPECT_FALSE(frame->menuEntry(QStringLiteral("mnuDXClusterAuto"))->isChecked());
     EXPECT_FALSE(frame->menuEntry(QStringLiteral("mnuPrefixAuto"))->isChecked());
     EXPECT_TRUE(frame->menuEntry(QStringLiteral("mnuBandDisplayOption3"))->isChecked());
-    frame->setQuitWithoutAsking(true);
-    frame->close();
+    endRun(frame);
+}
+
+TEST_F(FrameFixture, MarksChangedInALaterRunReplaceTheStoredOnes)
+{
+    const QString speedLog = QStringLiteral("SpeedLog");
+    const QString prefixAuto = QStringLiteral("mnuPrefixAuto");
+    const QString layout3 = QStringLiteral("mnuBandDisplayOption3");
+    const QString layout5 = QStringLiteral("mnuBandDisplayOption5");
+    auto frame = startFrame();
+    clickEntry(*frame, speedLog);     // on
+    clickEntry(*frame, prefixAuto);   // off
+    clickEntry(*frame, layout3);
+    endRun(frame);
+
+    // The second run starts from the stored marks and turns them round.
+    frame = startNextRun();
+    EXPECT_TRUE(frame->menuEntry(speedLog)->isChecked());
+    EXPECT_FALSE(frame->menuEntry(prefixAuto)->isChecked());
+    EXPECT_TRUE(frame->menuEntry(layout3)->isChecked());
+    clickEntry(*frame, speedLog);     // off
+    clickEntry(*frame, prefixAuto);   // on
+    clickEntry(*frame, layout5);
+    endRun(frame);
+
+    // The third run finds what the second one left.
+    frame = startNextRun();
+    EXPECT_EQ(GetINIValue(QStringLiteral("SpeedLog"), QStringLiteral("MENUOPTIONS")), QStringLiteral("0"));
+    EXPECT_EQ(GetINIValue(QStringLiteral("PXOn"), QStringLiteral("MENUOPTIONS")), QStringLiteral("-1"));
+    EXPECT_EQ(GetINIValue(QStringLiteral("BandDisplayOption"), QStringLiteral("LOGOPTIONS")), QStringLiteral("5"));
+    EXPECT_FALSE(frame->menuEntry(speedLog)->isChecked());
+    EXPECT_TRUE(frame->menuEntry(prefixAuto)->isChecked());
+    EXPECT_FALSE(frame->menuEntry(layout3)->isChecked());
+    EXPECT_TRUE(frame->menuEntry(layout5)->isChecked());
+    endRun(frame);
+}
+
+TEST_F(FrameFixture, MarksSetAroundARefusedQuitReachTheNextRun)
+{
+    const QString speedLog = QStringLiteral("SpeedLog");
+    const QString layout3 = QStringLiteral("mnuBandDisplayOption3");
+    auto frame = startFrame();
+    clickEntry(*frame, speedLog);
+    prompter_->answer(QMessageBox::No);
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->shutDownDone());
+    EXPECT_TRUE(frame->menuEntry(speedLog)->isChecked());
+    // The session goes on until the question is answered with Yes.
+    clickEntry(*frame, layout3);
+    prompter_->answer(QMessageBox::Yes);
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+
+    frame = startNextRun();
+    EXPECT_TRUE(frame->menuEntry(speedLog)->isChecked());
+    EXPECT_TRUE(frame->menuEntry(layout3)->isChecked());
+    endRun(frame);
 }
 
 TEST_F(FrameFixture, ClockLabelsShowTheFixedClock)
@@ -172,8 +247,7 @@
     frame->showDXLocalTime(60);
     EXPECT_TRUE(frame->localtime()->isVisible());
     EXPECT_EQ(frame->localtime()->text(), QStringLiteral("1:00 AM"));
-    frame->setQuitWithoutAsking(true);
-    frame->close();
+    endRun(frame);
 }
 
 TEST_F(FrameFixture, AnsweringNoToTheQuitQuestionKeepsEverything)
@@ -217,6 +291,5 @@
     EXPECT_EQ(frame->toolbarButton(2)->toolTip(), QStringLiteral("Auto Date/Time"));
     EXPECT_TRUE(frame->toolbarButton(2)->isCheckable());
     EXPECT_FALSE(frame->toolbarButton(10)->isVisible());
-    frame->setQuitWithoutAsking(true);
-    frame->close();
-}
+    endRun(frame);
+}
